When `renderUntil` or `renderUntilChoices` times out, the test learns only that the answer was false. It cannot tell whether the plugin failed its frames, drew something unexpected or offered different "Sequence" names. On a timeout, please report on standard error how many frames were rendered and how many failed and, for the choices, the wanted and last read names. Return values must stay as they are.

`renderUntil` loops over `renderPixels`, hands the pixels to `check`, and returns a bare `false` once the deadline has passed. Two useful facts are lost on the way. The loop never looks at the `FFResult` of a frame, so a plugin that fails its frames looks the same as one that draws the wrong picture. It also does not count its passes, so a slow machine that managed a handful of frames looks like one that managed hundreds. `renderUntilChoices` compares `sequenceChoices()` with `names` inside the lambda and discards the list, although that list is what someone reading the failure needs first.

I want the report to come from these two helpers and not from their callers. Tests use them directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, often with no message of their own, and a caller has no access to the frame counts anyway. Changing the return type to carry a description would affect those callers and the header, so the result stays a `bool` and the explanation goes to `std::cerr`, which needs `<iostream>`. I prefer that to a Google Test call, because the stage then needs nothing from the test framework to explain itself.

To learn the result of each frame, the loop has to call `render()` and then `target->read()` itself. A failed frame is only counted: its pixels still go to `check`, so a frame that matches ends the wait as it does now. The deadline test and the sleep keep their order, which means that a wait of 0 ms still renders and checks one frame. For the choices, the lambda stores the list it has just compared. Asking the plugin again after the timeout could give a newer list than the one that failed, and the report would then contradict the result. An empty list is printed as `none`, so that it does not look like a cut-off line.

Take an effect build whose instance offers "Chase" and "Solo", and a call that wants "Chase Lights" and "Solo" with 0 ms. Today the call returns `false` and prints nothing. With the report it still returns `false`, and standard error gets `Effect: no frame passed the check in 0 ms (1 rendered, 0 of them failed)`. A second line follows: `  "Sequence" choices wanted: "Chase Lights", "Solo"; last read: "Chase", "Solo"`. If the frame had returned `FF_FAIL`, the first line would say `1 of them failed`, which points at the plugin's processing and not at its option list.

A wait that succeeds prints nothing, so passing runs stay quiet. A test that deliberately expects `false` would now leave these lines in its log, which is harmless. A test for this could capture standard error around a 0 ms wait for names the plugin does not offer, then check that both lists appear and that the result is `false`. A matching wait should leave the captured text empty.

@@ -10,6 +10,7 @@
 #include "PluginStage.h"
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <cmath>
 #include <thread>
@@ -75,12 +76,21 @@
     // The deadline is fixed once and checked only after a frame, so even 0 ms renders and checks
     // one frame. With the 10 ms sleep, the default 4000 ms allows a few hundred frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    unsigned int rendered = 0, failed = 0;
     for (;;)
     {
-        if (check (renderPixels()))
+        // A failed frame is counted for the report below, but its pixels are still checked.
+        if (render() != FF_SUCCESS)
+            ++failed;
+        ++rendered;
+        if (check (target->read()))
             return true;
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::cerr << nameOf (build) << ": no frame passed the check in " << milliseconds << " ms (" << rendered
+                      << " rendered, " << failed << " of them failed)\n";
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
@@ -89,7 +99,25 @@
 {
     // The pixels are ignored, but each pass still renders a frame before the names are compared;
     // the comparison is exact and order-sensitive.
-    return renderUntil ([&] (const std::vector<Rgba>&) { return sequenceChoices() == names; }, milliseconds);
+    // The compared list is kept, so a timeout reports the names that failed and not a later answer.
+    std::vector<std::string> lastRead;
+    const auto matches = [&] (const std::vector<Rgba>&)
+    {
+        lastRead = sequenceChoices();
+        return lastRead == names;
+    };
+    if (renderUntil (matches, milliseconds))
+        return true;
+
+    const auto listed = [] (const std::vector<std::string>& choices)
+    {
+        std::string text;
+        for (const auto& choice : choices)
+            text += (text.empty() ? "\"" : ", \"") + choice + "\"";
+        return text.empty() ? std::string ("none") : text;
+    };
+    std::cerr << "  \"Sequence\" choices wanted: " << listed (names) << "; last read: " << listed (lastRead) << "\n";
+    return false;
 }
 
 FFResult PluginStage::resize (unsigned int w, unsigned int h)
